The test page server answers as soon as a request's headers are in, whatever the method. A form post whose body arrives a moment later is answered and its connection closed too early, so the view can lose the answer, and a late body with a blank line in it can end up in requests as a request of its own. HEAD gets a full body, which HTTP forbids. Please make the server take in a body announced by Content-Length before it records and answers the request, and answer HEAD with headers alone. Plain GET requests must behave as they do today.

The readyRead lambda appends what has arrived to seen and returns only while seen has no "\r\n\r\n" in it. Once the blank line is there, it splits the request line, records method and path, writes the response and calls disconnectFromHost. That is right for a GET, which normally ends at the blank line. It is wrong for a request with a body, because nothing in the lambda looks at Content-Length, and it is wrong for HEAD, because the method goes into requests and has no influence on what is written.

Take a POST to /send that announces five bytes. The head "POST /send HTTP/1.1\r\nContent-Length: 5\r\n\r\n" is 42 bytes long, and the body "a=1&b" may well come in a later segment. Under the present lines the first 42 bytes are enough: "POST /send" is recorded, the response is written and the socket starts to close while the body is still on its way. If a TCP socket is closed with unread data, or data reaches it after the close, the peer can get a reset, and a reset can discard a response that the client has not read yet. That would make a test fail now and then, depending on how the bytes are split.

There is a second effect. The buffer is cleared after the answer, but the lambda stays connected, so body bytes that arrive while the socket is still closing begin a fresh buffer. A multipart body has blank lines of its own. If its first line is a boundary without spaces, line.value(0) is that boundary and line.value(1) is empty, so requests gains an entry made of the boundary and a trailing space. The tests use requests to tell whether the view asked a site for anything, so an invented entry is worse there than a missing page.

The cure is to decide completeness from the head. I want one helper that gives the size of the head including its blank line, one that reads the announced body size from the head, and one that compares the two with what is buffered. For the POST above, the first 42 bytes leave 0 body bytes against 5 announced, so the lambda returns and waits. At 47 bytes the remainder is 5, the request is recorded once as "POST /send", and the answer goes out with the announced body already read.

HEAD can use the same head-size helper on the response. What responses_ holds is a whole response, and response() puts a blank line straight after "Connection: close", so cutting at the first blank line leaves exactly the status line and headers. For HEAD on a path without a page, the present lines send the 404 headers and the 11 bytes of "<h1>no</h1>". The new lines send the same headers, still with Content-Length 11, and stop there. Keeping that count is correct, since a HEAD answer describes what GET would return.

I considered storing head and body separately, which would make the cut unnecessary, but responses_ maps a path to one byte array and its type is declared in the header. Changing that for one method is not worth it. I also considered leaving the early answer in place and merely ignoring later bytes. That would stop the invented entries, but the socket would still close before the body is in, so the reset risk would remain.

Header names are case-insensitive, so the comparison uses the lower-cased name, and the value is trimmed, which also drops the carriage return left by splitting on '\n'. A missing or unreadable length counts as 0, so such a request is answered at the blank line just as now. A negative number makes no request wait either. I subtract the head size from the buffered size instead of adding the announced length to it, so an absurdly large length cannot overflow the sum.

One difference is visible to a test: a request with an announced body is recorded when the body is complete, and if the client gives up halfway it is not recorded at all. I think that is the right meaning for a request list. The existing tests open pages, follow redirects and fetch an attachment, which are probably all GET requests without a body, so their entries and answers stay the same. The body is not kept for the tests, since requests holds only method and path.

A test for this should use a raw QTcpSocket, because the web view does not control how its bytes are split. It should send the 42-byte head, check that requests is still empty, then send the five bytes and expect one entry and the full response. A second case should put a blank line inside the body and still expect one entry. A third should send HEAD for a stored page and for an unknown path, and check that the answer ends at the blank line while Content-Length still gives the body's size.

@@ -1,9 +1,12 @@
 /*
  * Serves fixed HTTP/1.0 responses from a QTcpServer on a port the system picks. Each connection
- * buffers its bytes until the blank line that ends the headers. It then records the method and
- * path in requests and writes the stored response for that path, or a 404 page. page, redirect and
- * attachment fill responses_ with whole responses built by response(), and a later call for the
- * same path replaces the earlier one.
+ * buffers its bytes until it holds the blank line that ends the headers and as many body bytes as
+ * a Content-Length header announces. It then records the method and path in requests and writes
+ * the stored response for that path, or a 404 page. A HEAD request gets the same headers without
+ * the body. What a request carries as its body is read and dropped.
+ *
+ * page, redirect and attachment fill responses_ with whole responses built by response(), and a
+ * later call for the same path replaces the earlier one.
  */
 #include "pageserver.h"
 
@@ -17,11 +20,37 @@
 namespace {
 
 // The caller's headers must each end in CRLF. Content-Length is the body's byte count, so
-// "<h1>no</h1>" gives 11.
+// "<h1>no</h1>" gives 11. An answer to HEAD keeps that count although it leaves the body out.
 QByteArray response(const QByteArray& status, const QByteArray& headers, const QByteArray& body) {
     return "HTTP/1.0 " + status + "\r\n" + headers +
            "Cache-Control: no-store\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The size of the head that a request or response starts with, up to and including the blank
+// line, or 0 while the blank line is missing.
+qsizetype headSize(const QByteArray& message) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype at = message.indexOf(blankLine);
+    return at < 0 ? 0 : at + blankLine.size();
+}
+
+// The body size that a request's head announces. Without a readable Content-Length it is 0, so
+// the request counts as ending at the blank line.
+qint64 announcedBodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether the bytes received so far hold the head and the whole announced body.
+bool isWholeRequest(const QByteArray& received) {
+    const qsizetype head = headSize(received);
+    return head > 0 && received.size() - head >= announcedBodySize(received.left(head));
 }
 
 } // namespace
@@ -38,16 +67,20 @@
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QTcpSocket::readyRead, client, [this, client, seen] {
                 *seen += client->readAll();
-                if (!seen->contains("\r\n\r\n"))
+                // Closing while body bytes are still on their way can reset the connection, and
+                // the client may then lose the answer, so the body has to be in first.
+                if (!isWholeRequest(*seen))
                     return;
                 // "GET /far HTTP/1.1" splits into method, path and version; value() gives an empty
                 // array if parts are missing. The path keeps any query, so "/start?x" matches no
                 // page set as "/start".
                 const QList<QByteArray> line = seen->left(seen->indexOf("\r\n")).split(' ');
                 const QByteArray path = line.value(1);
-                requests << QString::fromLatin1(line.value(0) + " " + path);
-                client->write(responses_.value(
-                    path, response("404 Not Found", "Content-Type: text/html\r\n", "<h1>no</h1>")));
+                const QByteArray method = line.value(0);
+                requests << QString::fromLatin1(method + " " + path);
+                const QByteArray whole = responses_.value(
+                    path, response("404 Not Found", "Content-Type: text/html\r\n", "<h1>no</h1>"));
+                client->write(method == "HEAD" ? whole.left(headSize(whole)) : whole);
                 client->disconnectFromHost();
                 seen->clear();
             });
